The math benchmark leaves some of what our deterministic functions promise untimed. Arc cosine has no measurement at all. Tangent is timed only within one turn either side of zero, although our version reduces any finite argument exactly, however large. Power is timed only for bases that are not negative, although negative bases with whole exponents are supported too. Please add timings against the C library for these three cases, so that a slowdown there shows up. The existing benchmarks should keep their names and arguments, so that their figures stay comparable.

The benchmark compares our functions with the C library's on random arguments, so it can only reveal the cost of code that those arguments reach. DMathTrig.h promises more than the present arguments exercise. DMathAcos is declared beside DMathAsin but is absent from the opening comment and has no benchmark. Tan draws from -3.1415926f to 3.1415926f, and Pow draws its bases from 0.0f to 10.0f.

For the tangent this matters because the header says that any finite argument is reduced exactly, however large. An exact reduction of a huge float probably takes a different and slower path than one of a float below pi. Today an argument such as 1.1e20 can never be drawn, so that path could become much slower while the Tan figures stay the same. I want a separate benchmark for it, because mixing large arguments into Tan would change what its ratio means and make it useless against earlier figures.

The simplest way to get large arguments would be to call Arguments with wide bounds, but a uniform draw is a poor fit here. Between zero and 2^127, half of the draws would lie above 2^126, and only about one in a thousand would lie below 2^117. Moderately large arguments would hardly be measured. I therefore draw the exponent uniformly first and then a significand between 0.5 and 1, which gives every power of two about the same share.

TanLarge uses exponents from 3 to 127, so the magnitudes run from 4 to 2^127. The lower end lies just above pi, so the range starts where the Tan range has ended. As an example, exponent 67 with significand 0.75 gives about 1.1e20, and a fair coin decides the sign. Even if the distribution rounds a significand up to 1.0f, the largest magnitude is 2^127, which is still a finite float. No infinity can therefore slip in and turn a tangent into NaN.

The new helper draws the exponent, the significand and the sign in separate statements. Passing two draws directly as arguments of std::ldexp would leave their order to the compiler, and the same seed could then give different arguments from one build to another. It keeps the seed 54 and the count kArguments, so the opening comment's claim of 10^6 seeded arguments also holds for the new case.

For the power, the header gives NaN for a negative finite base with an exponent that is not a whole number, and a signed result when the exponent is whole. Simply widening the base range of Pow would make nearly half of its results NaN, which measures an early exit rather than real work. PowWhole instead draws both values from -10 to 10 and rounds the exponent with std::round. A draw of -7.3 and 3.4 becomes -7.3 to the power 3, about -389, whereas with 3.4 left alone it would be NaN. Under the present Pow range the base -7.3 cannot occur at all.

Rounding can produce an exponent of zero, of either sign, and both functions then return 1, which is a legitimate case to time. A base very close to zero with a large negative exponent can overflow to an infinity, and infinities of opposite sign could make the sum NaN. That does no harm, because the sum only exists to keep the calls from being optimized away and nobody reads its value.

Acos needs no new way of drawing arguments. It takes the same range as Asin, from -1.0f to 1.0f, which is the whole domain outside which the header promises NaN. It compares DMathAcos with acosf in the same form as its neighbours. All three additions go through Compare, and timeAgainst times only the two loops, so the time spent preparing arguments, including the rounding, stays out of both the iteration time and the ratio. They report the same libc_us and ratio counters as the rest.

The three registrations follow the one for Pow, with manual time and milliseconds like it, so the existing names and their order stay as they are. The opening comment has to mention arc cosine and the second set of arguments for tangent and power. There is no result to assert in a benchmark, so the useful check is that the new entries run and report a finite ratio. The correctness of these values belongs in the unit tests of the math functions, not here.

@@ -1,6 +1,8 @@
-// Our tangent, arc sine, arc tangent, atan2 and power against the C library's tanf, asinf,
-// atanf, atan2f and powf over the same 10^6 seeded arguments each; "ratio" is our time over
-// theirs.
+// Our tangent, arc sine, arc cosine, arc tangent, atan2 and power against the C library's tanf,
+// asinf, acosf, atanf, atan2f and powf over the same 10^6 seeded arguments each; "ratio" is our
+// time over theirs. Tangent and power are timed a second time over arguments that the first
+// leaves out: tangent far from zero (TanLarge), power with bases of either sign and whole
+// exponents (PowWhole).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +32,25 @@
     return arguments;
 }
 
+// Arguments of either sign with magnitudes spread evenly over the powers of two: an exponent
+// drawn from [lowExponent, highExponent], then a magnitude from 2^(exponent - 1) to 2^exponent.
+// For the functions of one argument; the second is zero.
+Pairs ArgumentsByExponent(int lowExponent, int highExponent) {
+    std::mt19937 random(54);
+    std::uniform_int_distribution<int> exponents(lowExponent, highExponent);
+    std::uniform_real_distribution<float> significands(0.5f, 1.0f);
+    std::bernoulli_distribution negative(0.5);
+    Pairs arguments(kArguments);
+    for (auto& [a, b] : arguments) {
+        // One draw per statement, so that the order does not depend on the compiler.
+        const int exponent = exponents(random);
+        const float magnitude = std::ldexp(significands(random), exponent);
+        a = negative(random) ? -magnitude : magnitude;
+        b = 0.0f;
+    }
+    return arguments;
+}
+
 template <class F>
 void SumOver(const Pairs& arguments, F f) {
     float sum = 0.0f;
@@ -48,11 +69,23 @@
         state, Arguments(-3.1415926f, 3.1415926f, 0.0f, 0.0f),
         [](float x, float) { return mirel::DMathTan(x); }, [](float x, float) { return tanf(x); });
 }
+// From 4 up to 2^127, where the reduction of the argument has the most to do.
+void TanLarge(benchmark::State& state) {
+    Compare(
+        state, ArgumentsByExponent(3, 127), [](float x, float) { return mirel::DMathTan(x); },
+        [](float x, float) { return tanf(x); });
+}
 void Asin(benchmark::State& state) {
     Compare(
         state, Arguments(-1.0f, 1.0f, 0.0f, 0.0f),
         [](float x, float) { return mirel::DMathAsin(x); },
         [](float x, float) { return asinf(x); });
+}
+void Acos(benchmark::State& state) {
+    Compare(
+        state, Arguments(-1.0f, 1.0f, 0.0f, 0.0f),
+        [](float x, float) { return mirel::DMathAcos(x); },
+        [](float x, float) { return acosf(x); });
 }
 void Atan(benchmark::State& state) {
     Compare(
@@ -66,6 +99,14 @@
         [](float y, float x) { return mirel::DMathAtan2(y, x); },
         [](float y, float x) { return atan2f(y, x); });
 }
+// The exponents are rounded because a negative base to any other power is just NaN.
+void PowWhole(benchmark::State& state) {
+    Pairs arguments = Arguments(-10.0f, 10.0f, -10.0f, 10.0f);
+    for (auto& argument : arguments) argument.second = std::round(argument.second);
+    Compare(
+        state, arguments, [](float a, float b) { return mirel::DMathPow(a, b); },
+        [](float a, float b) { return powf(a, b); });
+}
 void Pow(benchmark::State& state) {
     Compare(
         state, Arguments(0.0f, 10.0f, -10.0f, 10.0f),
@@ -77,5 +118,8 @@
 BENCHMARK(Atan)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Atan2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Pow)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Acos)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TanLarge)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PowWhole)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
